Cells that carry an icon ignore the font and text colour that the model gives for them. If a model returns a bold font through Qt::FontRole or a red brush through Qt::ForegroundRole, a cell with an icon still shows its text in the ordinary font and the palette's ordinary colour.

Please make these cells show their text in the model's font and, while unselected, in the model's colour. Long text should be shortened to fit in the font that is actually drawn. Selected cells keep the palette's highlighted text colour. Models use these roles to convey meaning, which is lost today.

paint() has two style options in hand for a cell with an icon. One is option, as the caller passes it in. The other is text, a copy that goes through initStyleOption() with the index. That call reads the model: it fills in the display text and the alignment, and it also resolves Qt::FontRole into font and fontMetrics and writes Qt::ForegroundRole into the Text role of the palette. So text already holds everything the model says about the cell's look.

The text layer then mixes the two. It takes the string, alignment and elide mode from text, but the pen colour from option.palette and the metrics from option.fontMetrics. It never sets a font on the painter, so the string is drawn in whatever font the painter already has. The model's font and colour are therefore computed and then dropped. The comment above initStyleOption() helps to hide this, since it mentions the text, the alignment and the background but neither the font nor the colour.

Take an unselected cell whose palette has black for Text and whose model returns a red brush for Qt::ForegroundRole. After initStyleOption(), text.palette gives red for QPalette::Text, while option.palette still gives black. The present code sets the pen to black. Reading the colour from the prepared option gives red. If the same cell is selected, both palettes give the same HighlightedText, because the foreground role only replaces Text, so the selected colour stays as it is.

The font needs two changes that belong together. Suppose the text rectangle is 178 pixels wide, and a string measures 170 pixels in the view's font and 195 in the model's bold one. Today the string is measured at 170, left whole and drawn in the regular font. If I only set the bold font on the painter, the measurement would still say 170, and the 195 pixels of bold text would not fit the rectangle. With the metrics taken from the prepared option as well, the string measures 195 and is elided to fit 178. A string that fits in its own font is still drawn whole.

The smallest repair would be to replace option with text in two expressions and add a setFont() call. That works, but it leaves both options in scope at the place where they were confused. I prefer to move the text layer into a small function in the anonymous namespace that receives a single option and the target rectangle. Inside it there is only one font, one set of metrics and one palette to read, so measuring and drawing cannot disagree. Its comment states that the option must have been through initStyleOption(), since that is the one condition it depends on.

I also consider handing the text to the style's item view control, or to the base class's paint(), because both honour these roles already. Either one would apply its own margins and layout inside the cell, so the text would probably no longer lie exactly where textRect() puts it. The tests check textRect() directly, and the class promises that the text starts 2 to the right of the icon. Drawing the string with drawText() in that same rectangle keeps this promise, so the geometry stays out of this change.

Two assignments lose their purpose. The present code sets showDecorationSelected to false and clears backgroundBrush after the panel has been drawn, but drawText() on the painter looks at neither of them. The new function reads the state, text, font, metrics, palette, elide mode and alignment, and nothing else, so I leave those assignments out. The panel itself is drawn earlier from the same prepared option and does not change, and neither does the icon, which still uses Selected mode only for selected cells.

One side effect deserves attention. When the model gives no font, the text is now drawn in the option's font instead of the one that happens to be set on the painter. In a view these are normally the same font. Where they differ, the option's font is the right choice, because the metrics used for eliding belong to it. The function calls save() before it touches the font and pen, and restore() afterwards, so one cell's bold or red does not leak into the next cell.

A test should paint an icon cell with a red foreground onto an image and look for red pixels in the text rectangle, then paint it selected and expect the HighlightedText colour instead. For the font, it can compare the image of a cell with a much larger Qt::FontRole against one without it and expect a difference. A last case could set a distinctive pen and font on the painter and check that both are unchanged after paint() returns.

@@ -1,8 +1,9 @@
 /*
  * Paints item view cells that carry an icon and places their editors. paint() works in layers: the
- * style's panel with background and selection, then the icon, then the elided text. iconRect() and
- * textRect() fix the geometry for both painting and editing, so an open editor lies where the text
- * was. Cells without an icon go to the base class.
+ * style's panel with background and selection, then the icon, then the elided text in the font and
+ * colour that the model gives for the cell. iconRect() and textRect() fix the geometry for both
+ * painting and editing, so an open editor lies where the text was. Cells without an icon go to the
+ * base class.
  */
 #include "controls/ktimagetextdelegate.h"
 
@@ -20,6 +21,25 @@
 // A default QSize is invalid and gives 16 by 16, whereas 0 by 0 counts as valid and is kept.
 QSize iconSizeOf(const QStyleOptionViewItem &option) {
     return option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+}
+
+// Draws the text layer into `rect`. The option must have been through initStyleOption(), which puts
+// the model's font (Qt::FontRole) and text colour (Qt::ForegroundRole) into it; the option that a
+// view hands to paint() has neither. The painter gets its own font and pen back.
+void drawElidedText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect) {
+    // The model's colour replaces QPalette::Text only, so a selected row keeps the palette's
+    // highlighted colour and stays readable on the selection.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    // Measured in the font that draws it, or a wider font would not fit the rectangle.
+    const QString shown =
+        option.fontMetrics.elidedText(option.text, option.textElideMode, rect.width());
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(role));
+    painter->drawText(rect, int(option.displayAlignment) | Qt::TextSingleLine, shown);
+    painter->restore();
 }
 
 }  // namespace
@@ -48,8 +68,8 @@
     const QSize size = iconSizeOf(option);
     // The row's own background and selection first, without its icon.
     QStyleOptionViewItem text = option;
-    // Fills in the text, its alignment and the background from the model, which the code below
-    // relies on.
+    // Fills in the text, its alignment, font and colour, and the background from the model, which
+    // the code below relies on.
     initStyleOption(&text, index);
     text.features &= ~QStyleOptionViewItem::HasDecoration;
     text.icon = QIcon();
@@ -61,16 +81,9 @@
     icon.paint(painter, iconRect(option.rect, size), Qt::AlignCenter,
                selected ? QIcon::Selected : QIcon::Normal);
 
-    text.rect = textRect(option.rect, size);
-    text.showDecorationSelected = false;
-    // The background is drawn already; only the text follows.
-    text.backgroundBrush = Qt::NoBrush;
-    painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(
-        text.rect, int(text.displayAlignment) | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(text.text, text.textElideMode, text.rect.width()));
-    painter->restore();
+    // The background is drawn already; only the text follows. It is drawn from `text` and not from
+    // `option`, which lacks the model's font and colour.
+    drawElidedText(painter, text, textRect(option.rect, size));
 }
 
 void KTImageTextDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
